The fault tests always put the faulty register first in a session, so its request reaches a worker that has served nothing yet. They do not show that a line fault still ends its run with the right result code after a good run, or that a line served before the fault can be served again after it. Each listed line fault should also be tested between two requests to the same sound register. Those tests should check all three results, the frames the sound register received and the absence of leftover work files. The present checks must stay.

The parameterized test starts a register with the case's fault on port 1 and a sound one on port 2, then calls runQvctl with the faulty command file followed by the sound one. The results are compared with the case's expected code followed by 0. That shows the worker survives a fault and can go on to a line it has not touched yet.

What it leaves open comes from the fixed order. The faulty request is always the first of the session, so whatever a successful run leaves behind in the worker is never present when the fault strikes. An error code, a retry count or a port handle kept from an earlier request could change how the fault is reported, and this order would not expose it. In the same way, the sound line is used only once, so its return to service after another line's fault is not exercised.

I want a second test on the same fixture that runs the sound request, the faulty request and the sound request again, all in one runQvctl call. A single call matters, because separate calls would start separate sessions and lose the state I am interested in. Since the fixture is already parameterized, a new TEST_P picks up every fault in the list with its expected code, and no second table has to be kept in step.

I considered making the order a parameter combined with FaultCase. That would change the parameter type, the name generator and the names of the present cases, which is a lot for two orders. Replacing the present order is no option either, because a fault in a worker that has served nothing is a situation worth keeping. So the present test keeps its name and its checks, and the new order stands beside it.

Both tests need the same files, so their preparation belongs in the fixture. writeDataFiles writes TEXT.DAT and copies it to A.DAT, while faultyRequest and soundRequest write the command files with the header and command text used today and return their paths. In the new test I call soundRequest once and pass its path twice, so both sound runs read exactly the same command file. This assumes that a run leaves its command file in place, which is probably so because the tests already reuse one command file across several qvctl runs.

Take SilentRegister, whose fault is silence and whose expected code is 38. Today its two results must be 38 and 0, and the sound register must log 3 frames. That stays, and the new order requires 0, 38 and 0, with 6 frames on the sound register. SilentAfterTheConnect, with silence@1, also expects 38 and gets the same two sets of values. If the worker reported the first run's success for the faulty request, the middle value would be 0 and the new test would fail, while the present order has no earlier success to confuse it with.

The frame count deserves its own check, because a result of 0 alone does not prove that the data went over the line a second time. I name the count of 3 SoundRequestFrames and use it in both tests, doubled in the new one, so the relation between one request and two is plain. The new test also repeats the check that the faulty register's transcript holds a fault or send-bad event. Without it, a fault that never triggered would be harder to tell from a wrong result code. The absence of leftover work files is checked again too, now after three runs.

The price is that each fault runs twice, and the silent ones have to wait out the protocol's timers. The fixture runs qvctl on a 50 ms tick, at which a silent line ends in seconds, so I accept that. The comment at the top describes only the faulty request followed by the sound one, so it has to mention both orders. The program itself needs no change for this. What still has to be confirmed by running the tests is that the sound line opens twice within one session, which it probably does, since a worker that serves several requests should release the port after each.

@@ -1,7 +1,8 @@
 // A faulty line ends the run with its result code, and the worker serves
 // the next request: each case runs a command file against a faulty register
-// on COM1, then one against a sound register on COM2, in one session of the
-// library.
+// on COM1 and one against a sound register on COM2 in one session of the
+// library, once with the faulty line first and once with it between two
+// requests to the sound line.
 #include <fstream>
 #include <sys/stat.h>
 
@@ -25,9 +26,26 @@
 
 class Faults : public EndToEnd, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    void writeTextFile()
+    // The frames a sound register takes for one soundRequest.
+    static constexpr std::size_t SoundRequestFrames = 3;
+
+    // TEXT.DAT for the sound register, A.DAT for the faulty one.
+    void writeDataFiles()
     {
         std::ofstream(data / "TEXT.DAT", std::ios::binary) << "LINE ONE\r\nLINE TWO\r\nLINE THREE\r\n";
+        std::filesystem::copy_file(data / "TEXT.DAT", data / "A.DAT");
+    }
+
+    // The command file with the case's command for the register on COM1.
+    std::string faultyRequest() const
+    {
+        return commandFile("FAULT.CMD", {header(1, 1), std::string(GetParam().command) + ";" + argument("A")});
+    }
+
+    // The command file that sends TEXT.DAT to the register on COM2.
+    std::string soundRequest() const
+    {
+        return commandFile("SOUND.CMD", {header(1, 2), "/40-00/;" + argument("TEXT")});
     }
 };
 
@@ -36,16 +54,31 @@
     const FaultCase& fault = GetParam();
     Simulator& faulty = startSimulator({"--fault", fault.fault}, 1);
     Simulator& sound = startSimulator({}, 2);
-    writeTextFile();
-    const auto first = commandFile("FAULT.CMD", {header(1, 1), std::string(fault.command) + ";" + argument("A")});
-    const auto second = commandFile("SOUND.CMD", {header(1, 2), "/40-00/;" + argument("TEXT")});
-    std::filesystem::copy_file(data / "TEXT.DAT", data / "A.DAT");
+    writeDataFiles();
 
-    const QvctlResult run = runQvctl({first, second});
+    const QvctlResult run = runQvctl({faultyRequest(), soundRequest()});
 
     EXPECT_EQ(run.results, (std::vector<int>{fault.expected, 0}));
     EXPECT_FALSE(faulty.events("fault").empty() && faulty.events("send-bad").empty());
-    EXPECT_EQ(sound.events("frame").size(), 3u);
+    EXPECT_EQ(sound.events("frame").size(), SoundRequestFrames);
+    EXPECT_TRUE(workFilesLeft().empty());
+}
+
+// The fault meets a worker that has served a request already, and the line
+// served before it is served again after it.
+TEST_P(Faults, BetweenTwoSoundRequestsEndOnlyTheirOwnRun)
+{
+    const FaultCase& fault = GetParam();
+    Simulator& faulty = startSimulator({"--fault", fault.fault}, 1);
+    Simulator& sound = startSimulator({}, 2);
+    writeDataFiles();
+    const auto around = soundRequest();
+
+    const QvctlResult run = runQvctl({around, faultyRequest(), around});
+
+    EXPECT_EQ(run.results, (std::vector<int>{0, fault.expected, 0}));
+    EXPECT_FALSE(faulty.events("fault").empty() && faulty.events("send-bad").empty());
+    EXPECT_EQ(sound.events("frame").size(), 2 * SoundRequestFrames);
     EXPECT_TRUE(workFilesLeft().empty());
 }
 
